`corvalume-bench pictureset` measures each reader of each picture once, so one slow moment on the machine lands in the table as if it were the reader's time, and nothing shows how far a figure can be trusted. Let the command take an optional run count after the folder: `pictureset [FOLDER [RUNS]]`. With more than one run, give the median time and the highest peak for each reader, and show the fastest and slowest time under each picture. Refuse a count that is not a whole number of at least 1. Without a count, the output stays as it is.

For each picture, `RunSet` calls `MeasureInChild` once with "ours" and once with "qt", and prints what comes back. The time in each half of the row is therefore a single sample. If another process takes the CPU during that one child, or the file has to come from disk for the first reader and is already in the page cache for the second, the row shows it as a difference between the readers. Nothing in the table warns about this.

One remedy today is to run the whole command several times and compare the tables by hand. The command could do this itself, because `RunSet` already holds the path and starts a child for every measurement. I add a second argument, `RUNS`, after `FOLDER`. This nests optional arguments as `giantpicture` does with `[FILE [ours|qt]]`. The cost is that a person who wants several runs must name a folder, but that suits repeated work, since pictures already in the folder are not written again.

I considered repeating the measurement inside one child, which would start fewer processes. The comment at the top rules it out: each reader gets a process of its own so that no figure inherits another's heap. A second decode in the same process would reuse memory that the first one left behind, and its peak above idle would come out too low. So every run stays a separate `MeasureInChild` call, and only the summary is new.

Within a picture, the readers should take turns instead of one finishing all its runs before the other starts. If the machine gets slower over a minute, because of heat or a background job, alternating runs spread that over both readers. With one run the order is ours and then qt, exactly as it is today.

For the time I take the median and not the mean, since disturbances nearly always make a run slower and one bad run would pull a mean up. Suppose five runs of a reader take 410.2, 398.7, 655.0, 402.1 and 405.9 ms. The present code makes only one of these measurements, and if it happens to be the third, the table says 655.0. With `RUNS` at 5 the sorted times are 398.7, 402.1, 405.9, 410.2 and 655.0, so the table says 405.9, and the line below says 398.7 .. 655.0.

An even count has no single middle. I pick index `(runs.size() - 1) / 2`, the lower of the two middle times, so the printed number is always one that a child really reported. Four runs of 398.7, 402.1, 410.2 and 655.0 give 402.1. Averaging the two middle ones would need a number formatted again in the parent, and for a benchmark table that precision is not worth a second format.

Memory needs a different rule. The first line of output states the most memory one decode may hold, and a reader of the table compares the MB columns with that bound. The highest peak of all runs is the honest figure for that comparison, while a median could hide the one run that went over.

The figures arrive as strings that the child printed with `printf`, so ordering them means parsing them. `QString::toDouble` always expects a decimal point, but on Unix `QCoreApplication` adopts the locale of the environment, so a child under a German locale probably prints "405,9". `std::strtod` follows the same locale as `printf`, and the parent and child are most likely the same program in the same environment, so it reads back what the child wrote. The strings themselves go into the table untouched, which also means that a single run prints the same characters as now.

A child that crashes or never finishes probably leaves the "-" that `ChildFigures` starts with. I do not want to drop such a run quietly and take a median of the rest, because a reader that fails one time in five is a finding in itself. So one run without figures makes the whole summary "-". In a similar way, if the shown size differs between runs, for example a picture once and an icon another time, the column says "varies", since the times of those runs do not measure the same work.

The count is checked first in `RunSet`, before the folder is created or any picture is written, because making the set takes a while. `QByteArray::toInt` reports through its flag whether the whole text was a number, so "x", "3x" and an empty string are refused, and the comparison with 1 refuses 0 and negative numbers. The message goes to standard error and the command returns 1, which is what it already does when a picture cannot be written.

The extra output appears only when `runs` is above 1: a line near the top that says what the figures are, and under each picture a line with the fastest and the slowest time. The three columns of each half, 9, 8 and 9 wide with two spaces, make 28 characters, so the range sits in a field of 28 and stays under its own reader. Anyone who compares the plain table with an earlier one gets the same layout. The usage text passed to `setRegistration` and the comment at the top have to name the new argument as well, since `PrintUsage` prints each command's usage from there.

A check of this should pin down a few things. Without `RUNS`, and with `RUNS` at 1, the table has no added lines. With 3, the printed time lies between the two ends of the range below it. A count of 0 or "x" returns 1 and leaves the named folder uncreated. For the summary itself, one run whose figures are "-" among good ones must turn the whole result into "-", and times such as 98.0 and 102.0 must be ordered as numbers, because as text "102.0" would come first.

@@ -4,9 +4,12 @@
 // (one of the two only, when named). Peak memory is the growth of the resident high-water
 // mark above the idle process.
 //
-// corvalume-bench pictureset [FOLDER]: the same for a fixed set of camera-sized pictures
-// (made in FOLDER when missing there, else in a temporary folder), each reader of each
-// picture in a process of its own, so no figure inherits another's heap.
+// corvalume-bench pictureset [FOLDER [RUNS]]: the same for a fixed set of camera-sized
+// pictures (made in FOLDER when missing there, else in a temporary folder), each reader of
+// each picture in a process of its own, so no figure inherits another's heap. With RUNS
+// above 1 (the default) the readers take turns that many times, every run in a new process:
+// the table gives the median time and the highest peak, and a line under each picture the
+// fastest and the slowest time.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -202,12 +206,54 @@
     return f;
 }
 
+// Several runs of one reader of one picture: the median time and the highest peak, and the
+// fastest and slowest time.
+struct RunFigures : ChildFigures {
+    QString spread = QStringLiteral("-");
+};
+
+// A figure as a child printed it. strtod reads the decimal separator of the locale, which
+// the child's printf wrote; QString::toDouble would take a point only.
+double Number(const QString& figure) {
+    return std::strtod(figure.toLatin1().constData(), nullptr);
+}
+
+// The figures of at least one run. A run without figures leaves the whole without, so a
+// reader that fails now and then does not pass for a sound one.
+RunFigures Summary(std::vector<ChildFigures> runs) {
+    RunFigures f;
+    for (const ChildFigures& run : runs)
+        if (run.ms == QLatin1String("-")) return f;
+    f.shown = runs.front().shown;
+    for (const ChildFigures& run : runs)
+        if (run.shown != runs.front().shown) f.shown = QStringLiteral("varies");
+    f.mb = std::max_element(runs.begin(), runs.end(), [](const ChildFigures& a, const ChildFigures& b) {
+               return Number(a.mb) < Number(b.mb);
+           })->mb;
+    std::sort(runs.begin(), runs.end(),
+              [](const ChildFigures& a, const ChildFigures& b) { return Number(a.ms) < Number(b.ms); });
+    // Of an even number of runs the lower of the two middle ones, so it is a time measured.
+    f.ms = runs[(runs.size() - 1) / 2].ms;
+    f.spread = runs.front().ms + QStringLiteral(" .. ") + runs.back().ms;
+    return f;
+}
+
 int RunSet(const std::vector<std::string>& args) {
+    int runs = 1;
+    if (args.size() > 1) {
+        bool whole = false;
+        runs = QByteArray::fromStdString(args[1]).toInt(&whole);
+        if (!whole || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", args[1].c_str());
+            return 1;
+        }
+    }
     QTemporaryDir scratch;
     const QString folder = args.empty() ? scratch.path() : platform::DecodePath(std::string_view(args[0]));
     if (!QDir().mkpath(folder)) return 1;
     std::printf("memory one decode may hold: %lld MB; MB below are the resident peak above idle\n",
                 (long long)(platform::kDecodeMemoryBound >> 20));
+    if (runs > 1) std::printf("%d runs of each reader: ms is the median, MB the highest\n", runs);
     std::printf("%-28s %8s | %-28s | %-28s\n", "picture", "file MB", "corvalume quick look", "qt reader, scaled size");
     std::printf("%-28s %8s | %9s %8s %9s | %9s %8s %9s\n", "", "", "shown", "ms", "MB", "shown", "ms", "MB");
     for (const Picture& p : PictureSet()) {
@@ -216,16 +262,25 @@
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return 1;
         }
-        const ChildFigures ours = MeasureInChild(path, "ours");
-        const ChildFigures qt = MeasureInChild(path, "qt");
+        // In turns, so a machine that slows down meanwhile slows both readers.
+        std::vector<ChildFigures> oursRuns, qtRuns;
+        for (int run = 0; run < runs; ++run) {
+            oursRuns.push_back(MeasureInChild(path, "ours"));
+            qtRuns.push_back(MeasureInChild(path, "qt"));
+        }
+        const RunFigures ours = Summary(oursRuns);
+        const RunFigures qt = Summary(qtRuns);
         std::printf("%-28s %8.1f | %9s %8s %9s | %9s %8s %9s\n", p.name, double(QFileInfo(path).size()) / 1048576.0,
                     qPrintable(ours.shown), qPrintable(ours.ms), qPrintable(ours.mb), qPrintable(qt.shown),
                     qPrintable(qt.ms), qPrintable(qt.mb));
+        if (runs > 1)
+            std::printf("%-28s %8s | %28s | %28s\n", "  fastest .. slowest, ms", "", qPrintable(ours.spread),
+                        qPrintable(qt.spread));
         std::fflush(stdout);
     }
     return 0;
 }
 
-bench::Register setRegistration("pictureset", "[FOLDER]", RunSet);
+bench::Register setRegistration("pictureset", "[FOLDER [RUNS]]", RunSet);
 
 } // namespace
